The codec tests claim that every HMAC method is accepted, but they only verify tokens signed with HS256. HS384 and HS512 are part of the codec's contract, yet a break in either would go unnoticed, because the test helper signs with SHA-256 whatever method the header names. I want the tests to cover acceptance, a wrong key, expiry and not-before under HS256, HS384 and HS512, each signed with its proper digest. RS256 should also be shown to be refused and named as an unexpected method, as `none` is today.

The test called `AcceptsEveryHmacMethodAndNamesOthers` promises more than it does. It parses one token from `SignHS256` and one unsigned token whose `alg` is `none`. That covers a single HMAC method and a single method outside the family. The declaration of `ParseHMAC` says that any HMAC family member is accepted, and the codec's header lists HS256, HS384 and HS512. Two of those three methods are therefore never verified here, although the name of the test suggests otherwise.

The cause lies in `Forge`, which takes an `alg` argument but uses it only for the header and for the comparison with `none`. The call to `HMAC` always passes `EVP_sha256()`. As a result, the helper cannot build a correct HS384 or HS512 token, and simply adding such cases to the codec test would fail. The helper has to be able to sign under the method it names before any new expectation makes sense.

A concrete input shows the problem. Today `Forge("HS384", claims, "k")` with the claims `{"a":1}` writes HS384 into the header but appends a 32-byte SHA-256 HMAC, which is 43 base64url characters. A parser that follows the header expects 48 bytes, so it should refuse this token with `kSignature` even under the right key `k`. With the digest chosen from `alg`, the same call produces a 48-byte signature of 64 characters, and `ParseHMAC` should return the header and the claims.

I choose the digest in a small function beside `Forge`, which maps the three method names to their OpenSSL digests and returns a null pointer for anything else. The alternative is to give `Forge` a digest parameter, but then each caller would state the method twice and could let the two disagree. Deriving the digest from `alg` keeps the existing signature, so the present calls to `Forge` stay valid as they are.

Using the codec itself to sign is not an option, because the only signing function it declares is `SignHS256`, and other files should not change for the sake of a test. Signing directly with OpenSSL is better in any case. The signature then comes from an implementation independent of the codec, so a mistake shared between its signing and its parsing would not cancel out. The `HMAC` call is already there, and only its first argument needs to vary.

The null digest also replaces the special comparison with `none`. A method outside the HMAC family gets an empty signature after the trailing dot, which is what `none` gets today. For `Forge("RS256", claims, "k")` the present lines append a SHA-256 HMAC that has nothing to do with RS256. The new lines produce the two encoded parts and a final dot, so the token has the same shape as the existing `none` case and should likewise reach the method check.

The output buffer needs a look, since the signatures become longer. It holds 64 bytes, and HS512 produces exactly 64, so the size is sufficient without growing. I still note this next to the declaration, because the fit is exact and no longer obvious. The length passed to `Base64UrlEncode` comes from `len`, which `HMAC` fills in, so the shorter signatures of HS256 and HS384 are cut at the right place without further work.

For acceptance I loop over the three methods and check more than success. The parsed header must carry the method that was asked for, and the claims must serialize to the same text as those that went in. Both objects use the ordered JSON type, so comparing the dumps is stable. The existing `SignHS256` check stays, because it covers the codec's own signer, which the tokens built with OpenSSL do not exercise.

The refusals deserve the same breadth. I use a second set of claims with `nbf` at 1,760,000,000 and `exp` 100 seconds later, and judge each method's token at several moments. It passes at `kNow` and 99 seconds later. At exactly 100 seconds it is `kExpired`, since the codec defines that failure as `exp` not being in the future. One second before `kNow` it is `kNotValidYet`. These bounds follow the descriptions of the failure values in the codec's header.

Order matters as well. `ParseHMAC` is declared to check the signature before the time claims, so a token that is both expired and judged under the wrong key must report `kSignature`. I include that combination next to the plain wrong-key case at `kNow`. Without it, a reordering of the checks could slip through, because each of the other cases has only one thing wrong with it. Each assertion prints the method, so a failure points to the one that broke.

The employee token test gains HS384 and HS512 tokens signed with `another key`. The expected text remains `invalid token`, like that of the HS256 entry. Correct digests are what make these entries meaningful: if `Forge` still signed them with SHA-256, they would be refused for a mismatched digest as well as for the key. With the right digest, the foreign key is the defect in the signature, so these cases test what the HS256 one tests.

What remains is upkeep of the comments and includes. The opening comment and the one above `Forge` should say that HMAC tokens are signed under the method they name and that others go out unsigned. Because the test now names the `EVP_MD` type itself, I include `openssl/evp.h` directly instead of relying on `openssl/hmac.h` to bring it in. The change concerns only test code, so token formats, error texts and the behaviour of the program are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Exercises employee tokens from issue to validation, and the codec beneath them. The tests pass a
  * fixed `kNow` as the clock, so the results don't depend on when they run. Tokens from
- * GenerateToken carry the process's secret, while Forge builds ones signed otherwise.
+ * GenerateToken carry the process's secret, while Forge builds ones signed otherwise: with another
+ * key, under any of the HMAC methods, or without a signature.
  */
 #include "core/jwt/jwt.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include "core/jwt/codec.h"
@@ -61,16 +63,28 @@
   }
 }
 
-// Tokens signed with a key other than this process's secret, or not signed at all.
+constexpr const char* kHmacMethods[] = {"HS256", "HS384", "HS512"};
+
+// The digest behind an HMAC method, or nullptr for a method outside the HMAC family.
+const EVP_MD* DigestFor(std::string_view alg) {
+  if (alg == "HS256") return EVP_sha256();
+  if (alg == "HS384") return EVP_sha384();
+  if (alg == "HS512") return EVP_sha512();
+  return nullptr;
+}
+
+// Tokens signed with a key other than this process's secret, or not signed at all. An HMAC `alg` is
+// signed with its own digest, and any other `alg` leaves the signature empty.
 std::string Forge(std::string_view alg, const Json& claims, std::string_view key) {
   Json header = {{"alg", alg}, {"typ", "JWT"}};
   std::string input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
+  const EVP_MD* digest = DigestFor(alg);
   // The trailing dot keeps the three-part shape with an empty signature, so the token gets as far
   // as the method check.
-  if (alg == "none") return input + ".";
-  unsigned char out[64];
+  if (digest == nullptr) return input + ".";
+  unsigned char out[64];  // exactly the length of an HS512 signature, the longest of the three
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  HMAC(digest, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &len);
   return input + "." + Base64UrlEncode(std::string(reinterpret_cast<char*>(out), len));
 }
@@ -86,7 +100,8 @@
   // The choice between A and B guarantees a real change.
   tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
   for (const std::string& token :
-       {Forge("HS256", claims, "another key"), Forge("none", claims, ""), tampered,
+       {Forge("HS256", claims, "another key"), Forge("HS384", claims, "another key"),
+        Forge("HS512", claims, "another key"), Forge("none", claims, ""), tampered,
         std::string("abc"), std::string("a.b.c"), std::string(*good + ".x")}) {
     auto r = ValidateToken(token, kNow);
     ASSERT_FALSE(r) << token;
@@ -96,6 +111,12 @@
 
 TEST(CodecTest, AcceptsEveryHmacMethodAndNamesOthers) {
   Json claims = {{"a", 1}};
+  for (const char* alg : kHmacMethods) {
+    auto parsed = ParseHMAC(Forge(alg, claims, "k"), "k", kNow);
+    ASSERT_TRUE(parsed) << alg;
+    EXPECT_EQ(parsed->header.at("alg").get<std::string>(), alg);
+    EXPECT_EQ(parsed->claims.dump(), claims.dump());
+  }
   // These claims hold neither `exp` nor `nbf`, so this also shows that a token without time claims
   // passes.
   auto hs256 = ParseHMAC(SignHS256(claims, "k"), "k", kNow);
@@ -104,6 +125,36 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().failure, ParseFailure::kUnexpectedMethod);
   EXPECT_EQ(none.error().alg, "none");
+  auto rs256 = ParseHMAC(Forge("RS256", claims, "k"), "k", kNow);
+  ASSERT_FALSE(rs256);
+  EXPECT_EQ(rs256.error().failure, ParseFailure::kUnexpectedMethod);
+  EXPECT_EQ(rs256.error().alg, "RS256");
+}
+
+// The token is valid from `kNow` and expires 100 seconds later, whichever method signs it.
+TEST(CodecTest, ChecksSignatureThenTimesUnderEveryHmacMethod) {
+  Json claims = {{"nbf", 1'760'000'000}, {"exp", 1'760'000'000 + 100}};
+  struct Case {
+    const char* key;
+    TimePoint at;
+    ParseFailure want;
+  } cases[] = {
+      {"another key", kNow, ParseFailure::kSignature},
+      // Expired as well, but the signature is checked first.
+      {"another key", kNow + seconds(100), ParseFailure::kSignature},
+      {"k", kNow + seconds(100), ParseFailure::kExpired},
+      {"k", kNow - seconds(1), ParseFailure::kNotValidYet},
+  };
+  for (const char* alg : kHmacMethods) {
+    const std::string token = Forge(alg, claims, "k");
+    EXPECT_TRUE(ParseHMAC(token, "k", kNow)) << alg;
+    EXPECT_TRUE(ParseHMAC(token, "k", kNow + seconds(99))) << alg;
+    for (const auto& c : cases) {
+      auto r = ParseHMAC(token, c.key, c.at);
+      ASSERT_FALSE(r) << alg << " under " << c.key;
+      EXPECT_EQ(r.error().failure, c.want) << alg << " under " << c.key;
+    }
+  }
 }
 
 }  // namespace
